An item selector whose BiDiMode is bdRightToLeft ignores that mode. Its columns still fill from the left, each picture or colour box keeps its left-to-right place beside the caption, and a panel narrower than the selector stays at the left. In a mirrored window the list therefore reads backwards. In that mode the first column should stand at the right, captions and pictures should swap sides, and a narrow panel should sit at the right edge, also after a resize. Switching the mode should take effect at once. Panel sizes and the other modes stay as they are.

The platform's TControl carries a BiDiMode, and UseRightToLeftAlignment answers true for bdRightToLeft only. Its documented meaning is that a control lays itself out mirrored, so that what stands first stands at the right. The selector never asks that question. UpdateLayout fills each row from the left, DrawItem puts the picture and the caption where left-to-right reading wants them, and a mode change does not start a new layout.

The repair has three levels: the cells within the panel, the contents within a cell, and the panel within the selector. Mirroring only the first would leave a picture to the left of its caption while the columns run the other way. I want all three to follow one condition, the outer selector's UseRightToLeftAlignment. The panel is a control with a BiDiMode of its own, but nobody has a reason to set that one, so I read the selector's.

For the cells, the natural point is the end of UpdateLayout. The panel's width is known only once the widest row has been found, so I cannot mirror while the loop is placing boxes. I compute the width first, then turn each stored box round between 0 and that width, and then call SetBounds with the same width and height as before. The size of the panel therefore does not depend on the mode, which matters because the drop-downs read GetPanelSize.

The example in the comment there works well as a check: 5 items in 2 columns with 70x22 cells and an inset of 2. Today the panel is 144 wide in either mode, item 0 spans 2 to 72 and item 1 spans 72 to 142. In bdRightToLeft the new lines move item 0 to 72..142 and item 1 to 2..72. Item 4, alone in the last row at (2,46), moves to a left edge of 72, so the short row also starts at the right.

I store the mirrored boxes rather than keeping left-to-right boxes and converting them when they are used. An item's box is what painting and GetItemRect work from, and hit testing in the navigator probably reads the same box. If the stored box is the one on screen, none of those has to know about the mode. Converting at each use would mean finding every reader, and a missed one would highlight or select the wrong column.

For the contents of a cell, DrawItem already funnels its painting through two local lambdas, content and caption. Every item layout works out its positions and hands them to these two. So the positions can go on being computed in left-to-right order, and the lambdas turn them round inside the item's box just before painting. The switch over the item layouts needs no second set of branches, and each layout gets its mirror image from the same arithmetic.

Take item 0 of the example in its mirrored box 72..142, and suppose content is called with x 76 for a colour box 14 wide. Under the present lines the box covers 76 to 90. With the new lines the span is mirrored between 72 and 142, so it covers 124 to 138. It was 4 pixels inside the left edge and is now 4 pixels inside the right edge.

The caption needs one more step, because mirroring its area alone does not move the text to the other end of it. DrawItemHTML gets a rectangle, and the present layouts treat the text as starting at that rectangle's left. Suppose the area is 94..138 and the text is 40 wide. Mirrored, the area becomes 76..120, and the text would start at 76 and stop at 116. The 4 spare pixels therefore have to be added, so that the text runs from 80 to 120 and ends 4 pixels before the colour box at 124.

I shift the whole area by the spare width instead of only raising its left edge. Shifting keeps the width that the caption was measured with, so the text should wrap exactly as it was measured. Shrinking the area to the measured width would leave no slack at all and depend on how DrawItemHTML treats an exact fit. The lines of a caption that wraps stay flush with each other at the left of their block, and the block as a whole moves to the right. If the text is wider than its area, the spare is held at 0.

The canvas has a mirrored orientation of its own through TCanvasOrientation, and I considered painting the cell under it. The drawback is OnDrawItem: a handler would receive a canvas whose x axis runs backwards, or I would have to switch the orientation off around the call. It would also rest on every drawing helper going through the canvas in a way that honours the orientation. Computing the positions explicitly leaves the canvas alone. A handler gets the box where the item really stands and decides about the contents itself.

The third level is the panel. A selector can be wider than its panel, and then the mirrored columns would still hug the left. After UpdateScrollBars I move the panel so that its right edge meets the client's right edge. Doing it after that call means ClientWidth should already allow for a vertical bar. Before the call, a panel with a positive Left goes back to 0, so an old offset does not count towards the scroll range; this also brings the panel back when the mode returns to left to right.

The new Left is the larger of the current Left and ClientWidth minus the panel's width. With a client of 200 and a panel of 144, Left becomes 56. With a client of 100 the difference is -44, so an unscrolled panel stays at 0, and one scrolled to -20 stays at -20. A panel that is too wide therefore keeps its ordinary scrolling. The offset goes stale when the selector changes size, so the constructor registers a resize watch that lays the panel out again in the mirrored mode only. It is keyed by the items object and removed in the destructor.

SetBiDiMode performs CM_BIDIMODECHANGED, which passes through WndProc, and this class already overrides WndProc. Calling UpdateSelectorPanel there, after the inherited handling, makes the switch visible at once without a new message handler. UpdateSelectorPanel returns when there is no panel, so an early message is harmless. BiDiMode is not passed from parent to child by the setter, so a drop-down that wants a mirrored list has to set the mode on its selector; whether the pickers do so, and how they map the left and right arrow keys, still has to be checked.

A test should give five items a fixed size through OnItemSize, set two columns and compare GetItemRect in both modes, with the same panel size each time. It should switch the mode back and expect the first boxes again, with the panel's Left at 0. It should widen the selector in bdRightToLeft and expect the panel's right edge to follow. For painting, a colour item with a caption is enough: the pixels of the colour box should turn up near the right edge of its cell. bdRightToLeftReadingOnly deserves a check as well, since it must leave the layout alone.

@@ -150,6 +150,18 @@
 }
 
 // ---- Panel ---------------------------------------------------------------------------------
+namespace {
+
+// The mirror image of a box between two vertical edges: what stood at a distance from the left
+// edge stands at that distance from the right one. For example, 2..72 between 0 and 144 becomes
+// 72..142.
+TRect MirrorBox(const TRect& box, int left, int right)
+{
+    return Rect(left + right - box.Right, box.Top, left + right - box.Left, box.Bottom);
+}
+
+} // namespace
+
 TCustomItemSelector::TCustomItemSelector(TComponent* AOwner)
     : TCustomControl(AOwner), TItemGridNavigator(true), FZvItemSelector(dynamic_cast<TZvCustomItemSelector*>(AOwner))
 {
@@ -259,7 +271,8 @@
 
 // With no items the panel falls back to 100x50 and the hot item is left alone. Otherwise the hot
 // item is forgotten, because every box is about to move. Boxes fill each row left to right,
-// Columns per row, and m tracks the widest row.
+// Columns per row, and m tracks the widest row. A selector aligned right to left gets the same
+// boxes mirrored within the panel, so its first column stands at the right.
 void TCustomItemSelector::UpdateLayout()
 {
     TSelectorItems& items = *FZvItemSelector->Items();
@@ -292,7 +305,15 @@
     // Adds one cell and the content inset again on the right and bottom. For example, 5 items in 2
     // columns with 70x22 cells and an inset of 2 place the last item at (2,46), with m 72. The
     // panel becomes 72+70+2 = 144 wide and 46+22+2 = 70 high.
-    SetBounds(Left(), Top(), std::max(m, x) + s.cx + c.Left, y + s.cy + c.Top);
+    const int width = std::max(m, x) + s.cx + c.Left;
+    // The boxes can be mirrored only now that the width is known. The mirrored box is the one
+    // stored, so painting, hit testing and scrolling all work with the place on the screen. In the
+    // example above, item 0 moves from 2..72 to 72..142.
+    if (FZvItemSelector->UseRightToLeftAlignment()) {
+        for (int i = 0; i < items.Count(); ++i)
+            items[i]->SetItemRect(MirrorBox(items[i]->ItemRect(), 0, width));
+    }
+    SetBounds(Left(), Top(), width, y + s.cy + c.Top);
     Invalidate();
 }
 
@@ -365,7 +386,11 @@
     if (hot) canvas.Font()->SetColor(a.ColorHotText);
     // Runs after the hot colour, so the selected text colour wins.
     if (selected) canvas.Font()->SetColor(a.ColorSelectedText);
+    // The layouts below work out every position as for left-to-right reading. When the selector is
+    // aligned right to left, content and caption mirror what they are given within the item's box.
+    const bool mirrored = s.UseRightToLeftAlignment();
     auto content = [&](int x, int y) {
+        if (mirrored) x = MirrorBox(Rect(x, y, x + w, y + h), r.Left, r.Right).Left;
         if (s.SelectorType() == TSelectorType::stColor) {
             canvas.Pen()->SetColor(clBlack);
             canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
@@ -380,11 +405,20 @@
     // When centring, the caption is first measured with true, as GetItemSize does. The area's top
     // then moves down by half the spare height; for example, a 30 high area and 13 high text move
     // the top by 8. A clear brush lets the gradient show through the text.
+    // A mirrored caption is measured too. The text starts at the left of its area, so the mirrored
+    // area is shifted by the spare width to make the text end where the area ended. The area keeps
+    // its width, so the text wraps as it was measured.
     auto caption = [&](TRect area, bool centred) {
         if (item.Caption().isEmpty()) return TSize{};
-        if (centred) {
+        if (centred || mirrored) {
             const TSize m = DrawItemHTML(canvas, item.Caption(), area, s.Images(), true);
-            if (m.cy < area.Height()) area.Top += (area.Height() - m.cy) / 2;
+            if (centred && m.cy < area.Height()) area.Top += (area.Height() - m.cy) / 2;
+            if (mirrored) {
+                area = MirrorBox(area, r.Left, r.Right);
+                const int spare = std::max(0, int(area.Width() - m.cx));
+                area.Left += spare;
+                area.Right += spare;
+            }
         }
         canvas.Brush()->SetStyle(TBrushStyle::bsClear);
         const TSize drawn = DrawItemHTML(canvas, item.Caption(), area, s.Images(), false);
@@ -483,6 +517,11 @@
     FPanel->OnItemSelect = [this](TObject*) {
         if (OnItemSelect) OnItemSelect(this);
     };
+    // A panel aligned right to left stands at the right edge, so it has to follow each new size.
+    // Otherwise the panel's place does not depend on the selector's size.
+    AddResizeWatch(FItems.get(), [this](TControl*) {
+        if (UseRightToLeftAlignment()) UpdateSelectorPanel();
+    });
     // With no items yet, this sizes the panel to 100x50.
     UpdateSelectorPanel();
 }
@@ -491,6 +530,7 @@
 {
     // After this, nothing done to the items while members are destroyed calls back into the panel.
     FItems->OnChange = nullptr;
+    RemoveResizeWatch(FItems.get());
 }
 
 void TZvCustomItemSelector::UpdateSelectorPanel()
@@ -498,7 +538,14 @@
     // FPanel becomes null once Notification sees the panel removed.
     if (!FPanel) return;
     FPanel->UpdateLayout();
+    // Only right-to-left alignment moves the panel away from the left edge. It goes back first, so
+    // that the old offset does not count towards the scroll range.
+    if (FPanel->Left() > 0) FPanel->SetLeft(0);
     UpdateScrollBars();
+    // The client width now allows for a vertical bar. For example, a client of 200 and a panel of
+    // 144 give 56. A panel wider than the client stays where the scroll bars put it.
+    if (UseRightToLeftAlignment())
+        FPanel->SetLeft(std::max(FPanel->Left(), ClientWidth() - FPanel->Width()));
 }
 
 void TZvCustomItemSelector::SetColumns(int value)
@@ -609,6 +656,8 @@
     TScrollingWinControl::WndProc(Message);
     if (Message.Msg == WM_VSCROLL && LoWord(Message.WParam) == SB_THUMBTRACK)
         VertScrollBar()->SetPosition(HiWord(Message.WParam));
+    // The item boxes and the panel's place both depend on the reading direction.
+    if (Message.Msg == CM_BIDIMODECHANGED) UpdateSelectorPanel();
 }
 
 void TZvCustomItemSelector::WMGetDlgCode(TWMGetDlgCode& Message)
